Exact numeric addition and subtraction only work when both operands have the same scale. The comment on `com__exctnume_addorsub` says so, but nothing checks it: with two different scales the digits are added as they stand, and the caller gets a wrong number without any error code. Please let both operations accept operands of different scales and return the arithmetically correct sum or difference at the result's scale. Dropped nonzero digits should still be reported as they are today. Results for operands of equal scale, and the results of comparison, must not change.

`com__exctnume_addorsub` loads both magnitudes into work areas and adds or subtracts them as plain integers. It then rescales the outcome by `r->scale - a->scale`. That is right only when `b->scale` equals `a->scale`, because the integer sum has a meaning only if both integers count the same unit. The function never reads `b->scale`, so a mismatch goes unnoticed. The comment above it states the precondition, but nothing in the body enforces it.

A concrete case shows how bad the result is. Take a = 1.5, held as 15 at scale 1, and b = 2.25, held as 225 at scale 2, with r at scale 2. The present lines add 15 and 225 to get 240, then rescale by 2 - 1 and get 2400, which reads as 24.00. The right answer is 3.75. Nothing in that path produces an error code for the caller to notice.

Subtraction has a worse variant, because the exact-cancel test compares the raw integers. With a = 1.5 (15 at scale 1) and b = 0.15 (15 at scale 2), `mag_cmp` returns 0, so the function zeroes r and returns `COM_NUME_OK`. The true difference is 1.35. The opposite also happens: 2.5 minus 2.50 compares 25 with 250, finds them unequal and stores a negative difference where zero is due.

I could turn a scale mismatch into an error, but that only moves the work to the callers. Each of them would have to pick a common scale, rescale one operand and make sure its buffer is wide enough for the extra digits. This function already works in areas that the comment at the top describes as wide enough for 33-byte operands scaled by up to 10^154. Aligning inside it is therefore the cheaper and safer place.

The code to copy is already in `com__exctnume_cmp`. Under flag 2 it multiplies the magnitude with the smaller scale until both scales agree. I move that step into a helper, `align_scales`, and let both functions use it. A second hand-written version of the same two branches would be easy to get backwards, and comparison and subtraction ought to agree on when two values are equal.

The direction of the alignment matters. Going to the larger scale only multiplies, so no digit is lost before the sum is formed. Bringing each operand to r's scale first looks simpler, but it would truncate twice. For example, 0.06 plus 0.06 into a result of scale 1 would become 0.0 plus 0.0, while the exact sum 0.12 truncates to 0.1. So I form the exact sum first and rescale it once, at the end.

The later rescale has to start from the common scale instead of `a->scale`, so the helper returns that scale. With the first example the new lines turn 15 into 150, add 225 to get 375, and rescale by 2 - 2, which leaves 3.75. For 1.5 minus 0.15 they compare 150 with 15, subtract to 135, and the result reads 1.35. For 2.5 minus 2.50 both magnitudes become 250 and the cancel branch correctly gives zero.

The helper also needs a way to report that a magnitude outgrew its work area. I use -1 for that, since a real scale is never negative. Addition answers it as it already answers an overflow in the final rescale: it zeroes r and returns `COM_NUME_OVERFLOW`. I expect this branch to be unreachable for ordinary operands, given the headroom that the comment at the top describes, but ignoring a failed multiplication here would bring back a silent wrong answer.

In `com__exctnume_cmp` the present lines ignore what `rescale` returns, and I keep ignoring the helper's result there. That function answers only -1, 0 or 1, so it has no code for an overflow. The condition on flag 2 stays, so a caller that does not ask for alignment still compares the digits as they stand. Since addition will now align on its own, the difference deserves a sentence in the comparison's comment.

With alignment and its failure path added, the body of `com__exctnume_addorsub` would mix scale handling with two levels of sign branches. I therefore move the sign logic into a second helper, `add_signed`. It takes two magnitudes at one scale with their signs, and returns false when they cancel. The branches themselves stay as they are: equal signs add, and otherwise the smaller magnitude is subtracted from the larger and the sign follows the larger. The main function then reads as align, add, rescale.

Operands of equal scale must come out exactly as before. In that case `align_scales` touches neither magnitude and returns `a->scale`, so the sum and the final rescale use the same values as today. For instance, 1.50 plus 2.25 at scale 2 adds 150 and 225 to 375 both before and after. Reusing an operand as r also stays safe, because the magnitudes are loaded and the signs are read before anything is written to r.

Digit loss follows from the same single rescale. If 1.5 plus 2.25 goes into a result of scale 1, the exact sum 375 at scale 2 shrinks to 37, so r holds 3.7, and the rescale yields the lost-digits code. The present lines store 240 at scale 1, which reads as 24.0, and see no loss at all. Truncation remains the rule; rounding the result is a separate question that I leave alone.

One thing still has to be checked among the callers. If any of them shifts an operand's digits itself but leaves the old value in its `scale` field, it gets away with that today whenever the stale field belongs to b. After this change such a field would cause a second shift. The existing tests call the function with operands that are probably at one scale already, so I expect them to pass untouched, but production callers need a quick look for that pattern.

Tests should pin the sum 1.5 + 2.25 = 3.75 in both operand orders, since each order exercises a different branch of the alignment. They should also cover 1.5 - 0.15 = 1.35, where the raw digits are equal, and 2.5 - 2.50 = 0 with a zero sign byte. A case with r at scale 1 should expect 3.7 and code 6. Finally, one comparison of 1.5 and 0.15 without flag 2 should still return 0, to show that comparison aligns only on request.

@@ -1,7 +1,9 @@
 // Exact numeric arithmetic on operands: comparison, rescaling, precision
 // checks, addition, subtraction, multiplication, division, rounding, ceiling
 // and floor.  Intermediate results live in fixed work areas wide enough for
-// any two 33-byte operands scaled by up to 10^154.
+// any two 33-byte operands scaled by up to 10^154.  Addition and subtraction
+// take operands of different scales and work at the larger of the two;
+// comparison does so only on request.
 #include <algorithm>
 #include <cstring>
 
@@ -42,17 +44,47 @@
   if (r->length > 0) std::memset(r->value, 0, static_cast<size_t>(r->length));
 }
 
+// Brings the loaded magnitudes of a and b to the larger of their scales, so
+// that no digit is lost.  Returns that scale, or -1 when a magnitude outgrows
+// the work area.
+int align_scales(const COM_EXCTNUME* a, u8* wa, const COM_EXCTNUME* b, u8* wb) {
+  int d = a->scale - b->scale;
+  int rc = COM_NUME_OK;
+  if (d < 0) rc = rescale(wa, -d);
+  else if (d > 0) rc = rescale(wb, d);
+  if (rc == COM_NUME_OVERFLOW) return -1;
+  return std::max<int>(a->scale, b->scale);
+}
+
+// w = the sum of two signed magnitudes at one scale, *negative its sign;
+// false when they cancel out, with w and *negative left alone.
+bool add_signed(const u8* wa, bool na, const u8* wb, bool nb, u8* w, bool* negative) {
+  if (na == nb) {
+    mag_add(wa, W, wb, W, w, W);
+    *negative = na;
+    return true;
+  }
+  int c = mag_cmp(wa, W, wb, W);
+  if (c == 0) return false;
+  if (c < 0) {
+    mag_sub(wb, W, wa, W, w, W);
+    *negative = nb;
+  } else {
+    mag_sub(wa, W, wb, W, w, W);
+    *negative = na;
+  }
+  return true;
+}
+
 }  // namespace
 
 // -1, 0, 1: flag 1 compares signed values, flag 2 aligns the scales first.
+// Without flag 2 the digits are compared as they stand, whatever the scales.
 int com__exctnume_cmp(const COM_EXCTNUME* a, const COM_EXCTNUME* b, int flags) {
   u8 wa[W], wb[W];
   load(a, wa);
   load(b, wb);
-  if (flags & 2) {
-    if (a->scale < b->scale) rescale(wa, b->scale - a->scale);
-    else if (b->scale < a->scale) rescale(wb, a->scale - b->scale);
-  }
+  if (flags & 2) align_scales(a, wa, b, wb);
   int c = mag_cmp(wa, W, wb, W);
   if (!(flags & 1)) return c;
   bool za = mag_zero(wa, W), zb = mag_zero(wb, W);
@@ -81,32 +113,26 @@
   return mag_cmp(mag(x), nmag(x), row + 2, row[0] - 1) >= 0 ? COM_NUME_OVERFLOW : COM_NUME_OK;
 }
 
-// r = a + b or a - b (a and b at one scale), rescaled to r's scale.
+// r = a + b or a - b, each operand at its own scale.  The exact result is
+// formed at the larger of the two scales and then rescaled once to r's scale:
+// 1 when it does not fit r or its precision, 6 when nonzero digits were
+// dropped (which truncates).
 int com__exctnume_addorsub(const COM_EXCTNUME* a, const COM_EXCTNUME* b, COM_EXCTNUME* r,
                            int subtract) {
   u8 wa[W], wb[W], w[W];
   load(a, wa);
   load(b, wb);
-  bool sa = neg(a), sb = neg(b) != (subtract != 0);
-  bool negative;
-  if (sa == sb) {
-    mag_add(wa, W, wb, W, w, W);
-    negative = sa;
-  } else {
-    int c = mag_cmp(wa, W, wb, W);
-    if (c == 0) {
-      zero(r);
-      return COM_NUME_OK;
-    }
-    if (c < 0) {
-      mag_sub(wb, W, wa, W, w, W);
-      negative = sb;
-    } else {
-      mag_sub(wa, W, wb, W, w, W);
-      negative = sa;
-    }
-  }
-  int rc = rescale(w, r->scale - a->scale);
+  int scale = align_scales(a, wa, b, wb);
+  if (scale < 0) {
+    zero(r);
+    return COM_NUME_OVERFLOW;
+  }
+  bool negative = false;
+  if (!add_signed(wa, neg(a), wb, neg(b) != (subtract != 0), w, &negative)) {
+    zero(r);
+    return COM_NUME_OK;
+  }
+  int rc = rescale(w, r->scale - scale);
   if (rc == COM_NUME_OVERFLOW || !store(w, negative, r)) {
     zero(r);
     return COM_NUME_OVERFLOW;
